Several sizes and positions in the in-game interface depend on one another, but each is a separate literal and only comments explain the link. A change to the step list, disc size, counter size or tap panel width therefore means working out other numbers by hand, and a missed one puts pieces out of line or on top of each other. Make the step tracker, work counter, level restart button, bottom button row and tap panel hold these relations themselves. With today's values, what appears on screen must stay exactly as it is.

The in-game interface is laid out with literals, and many of them are results of sums that someone did once. In BuildTracker the track is 540 wide, the discs start at -270 and step by 180, and the loop runs to 4. These four numbers describe one fact: four discs spread evenly along a track with the outer two centred on its ends. The code does not say so; only the comment beside x does, and that comment admits that another step count needs a new spacing or track length.

The same pattern appears elsewhere. The marker sits at -58 because the disc radius is 46, the dot radius is 11 and there is a gap of 1. The ring's hole is 110 because the fill is 150 and the band is 20. The level restart button is at -480 because the counter ends 385 below the top edge and the button should begin at 420. The tap caption is 440 wide and centred at 50 because it runs from just right of the hand to near the panel's right edge.

None of this is wrong on screen today. The weakness is that editing one number silently breaks another, and the only protection is a comment that has to be read and then recalculated. So I want to rewrite these parts so that the independent numbers are stated once and the dependent ones are computed from them, with every result equal to the present literal.

The first design question is which tracker value should be fixed. I could keep the spacing at 180 and let the track grow with the step count, but five steps would then need a track of 720, which is the full width of the LevelProgress bar and wider than the 700 holder. Fixing the track at 540 and dividing it by the number of gaps keeps the tracker inside the bar whatever the list holds, so the spacing is the derived value.

With today's four names the division gives 540 / 3 = 180, and the positions come out as -270, -90, 90 and 270, exactly as now. With a fifth name, the present loop would still stop at 4 and ignore the name. If someone also raised the bound to 5, the fifth disc would land at 450, which is 180 past the end of the track. With the derived spacing, five names give 135 and the discs fall at -270, -135, 0, 135 and 270.

A fixed track has a limit, because the discs are 92 wide. Six steps give a spacing of 108, which still leaves room between them, but seven give 90, so neighbours would overlap. That is a mistake to catch at compile time rather than by looking at the screen, so a static_assert that the spacing exceeds the disc size belongs next to the derivation. A single step would divide by zero, and since that happens in a constexpr initializer the compiler rejects it too.

The step count should come from the list itself through std::size, so the loop bound cannot disagree with the names. The list moves up beside the other tracker values, and the warning about its order moves with it: index 0 is Pick and index 3 is Set, and the code that uses stateImages by index still has to agree. UIManager describes stateImages as four entries with the marker as child 0, so I keep both the order and the marker's place as the disc's first child. Adding a step remains a change to the game's logic as well; this work only removes the layout arithmetic from it.

For the marker, the offset becomes minus the sum of the disc's radius, the gap and the dot's radius. That is -(46 + 1 + 11) = -58 today. If the disc grew to 120, the present literal would put the top of the dot at -47 while the disc reached down to -60, so the dot would lie over the disc. The computed offset becomes -72 and the gap of 1 survives.

For the counter, the band width is the number a person would want to choose, so the hole is the fill's size minus twice the band, which is 150 - 40 = 110. The number's text box is also 110 wide so that it fits the hole, and it should use the same value. The creation order of fill, hole and number still matters for drawing, so I leave it alone and keep the comment that explains it.

The level restart button is created in a different function from the counter it hangs under, which makes that link the easiest to miss. Its vertical place becomes the counter's centre, less half the counter, less a gap of 35, less half the button: -300 - 85 - 35 - 60 = -480. If the counter became 200 wide, the present button would stay put and the gap would shrink to 20, whereas the computed place moves to -495 and keeps 35. The horizontal offsets, -110 for the counter and -90 for the button, do not follow from each other, so they remain plain numbers.

Next and Done are meant to be interchangeable, so BuildStepButtons should give both the same local size, place and anchor instead of repeating the values. The Restart-step button and the tap panel share their height of 330 with them, so one shared constant serves all four. I considered a table of buttons or a helper that also handles listeners and hiding, but the wiring is not what goes out of step here, and folding it in would mix two concerns.

In the tap panel, the hand's place follows from the panel's left edge, an inset of 30 and the hand's radius: -310 + 30 + 50 = -230. The caption's left edge is the hand's right edge plus 10, which is -170, and its right edge is the panel's right edge less 40, which is 270. The width of 440 and the centre of 50 follow from those two edges. The vertical offset of 4 is a visual adjustment with no relation behind it, so it stays a literal.

I prefer plain constexpr floats in the file's unnamed namespace to Vec2 constants, since they do not depend on whether the vector type can be built at compile time. Float arithmetic is safe here as well: every intermediate value with today's inputs is a whole number small enough for a float to hold exactly, so the results equal the old literals and are not merely close. BuildInGameInterface keeps its signature, and the object names, creation order, listeners and initial active states do not change.

A test should build the interface and read back the rectangles: the four discs at -270, -90, 90 and 270 with a height of 8, each marker at -58, the hole at 110 wide, RestartButton at -480, Next and Done with the same size and place, the hand at -230 and the caption 440 wide at 50. Checking relations as well, such as the outer discs matching the ends of the track, would keep the test useful when someone later changes a base value on purpose.

@@ -19,9 +19,51 @@
 
 namespace {
 
+// Sizes and places that depend on one another. A value worked out from others follows them, so
+// only the plain numbers are meant to be changed by hand.
+
+// The steps, in the order of stateImages: index 0 is Pick and index 3 is Set, so a new or moved
+// step must keep both this list and the code that indexes it in agreement.
+constexpr const char* kStepNames[] = {"Pick", "Cut", "Polish", "Set"};
+constexpr int kStepCount = int(std::size(kStepNames));
+
+// The track keeps its length, which fits the bar, and the discs are spread evenly along it with
+// the outer two centred on its ends.
+constexpr float kTrackWidth = 540;
+constexpr float kTrackY = 8;
+constexpr float kDiscSize = 92;
+constexpr float kDiscSpacing = kTrackWidth / float(kStepCount - 1);
+static_assert(kDiscSpacing > kDiscSize, "too many steps: the discs would overlap");
+// The marker dot hangs under its disc, with the gap between their edges.
+constexpr float kMarkerSize = 22;
+constexpr float kMarkerGap = 1;
+constexpr float kMarkerY = -(kDiscSize / 2 + kMarkerGap + kMarkerSize / 2);
+
+// The work counter, measured from the top edge, and the ring inside it.
+constexpr float kCounterSize = 170;
+constexpr float kCounterY = -300;
+constexpr float kRingSize = 150;
+constexpr float kRingBand = 20;
+constexpr float kRingHoleSize = kRingSize - 2 * kRingBand;
+// The level restart button hangs under the counter, with the gap between their edges.
+constexpr float kRestartSize = 120;
+constexpr float kRestartGap = 35;
+constexpr float kRestartY = kCounterY - kCounterSize / 2 - kRestartGap - kRestartSize / 2;
+
+// Height above the bottom edge shared by Next, Done, Restart-step and the tap panel.
+constexpr float kStepRowY = 330;
+
+// The tap panel: the hand at its left end, and the caption filling the rest up to an inset.
+constexpr float kTapWidth = 620;
+constexpr float kHandSize = 100;
+constexpr float kHandInset = 30;
+constexpr float kHandX = -kTapWidth / 2 + kHandInset + kHandSize / 2;
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionInset = 40;
+constexpr float kCaptionLeft = kHandX + kHandSize / 2 + kCaptionGap;
+constexpr float kCaptionRight = kTapWidth / 2 - kCaptionInset;
+
 // Builds the step bar and the work counter, and stores in UIManager what the game changes later.
-// The order of names is the order of stateImages: index 0 is Pick and index 3 is Set, so a new or
-// moved step must keep both this list and the code that indexes it in agreement.
 void BuildTracker(GameObject& root, UIManager& ui) {
     plat::UiImage* bar = plat::CreatePanel(root, "LevelProgress", {720, 150}, kCream, {-40, -110});
     Anchor(bar->gameObject(), {0.5f, 1});
@@ -33,21 +75,18 @@
     // The group sits on the holder, not on the bar, so its alpha covers the track and discs while
     // the cream background keeps its own.
     ui.stateImagesHolder = holder.AddComponent<plat::CanvasGroup>();
-    plat::CreatePanel(holder, "Track", {540, 14}, Color::FromBytes(236, 224, 236), {0, 8})->raycastTarget = false;
-    const char* names[] = {"Pick", "Cut", "Polish", "Set"};
-    for (int i = 0; i < 4; ++i) {
-        // Gives -270, -90, 90 and 270: the outer discs are centred on the two ends of the 540-wide
-        // track, which lies at the same height of 8. Another step count needs a new spacing or
-        // track length.
-        const float x = -270 + 180 * float(i);
-        plat::UiImage* disc = plat::CreateImage(holder, std::string("State") + names[i], {92, 92},
-                                                uiart::Icon("step_todo"), Color::White(), {x, 8});
+    plat::CreatePanel(holder, "Track", {kTrackWidth, 14}, Color::FromBytes(236, 224, 236), {0, kTrackY})
+        ->raycastTarget = false;
+    for (int i = 0; i < kStepCount; ++i) {
+        const float x = -kTrackWidth / 2 + kDiscSpacing * float(i);
+        plat::UiImage* disc = plat::CreateImage(holder, std::string("State") + kStepNames[i],
+                                                {kDiscSize, kDiscSize}, uiart::Icon("step_todo"),
+                                                Color::White(), {x, kTrackY});
         disc->raycastTarget = false;
         // Child 0: the "in progress" marker, a dot under the disc.
-        plat::UiImage* marker = plat::CreateImage(disc->gameObject(), "Marker", {22, 22},
-                                                  plat::CircleSprite(32), kButter, {0, -58});
-        // The dot clears the disc by 1: its centre is 58 below the disc's, and the two radii are
-        // 11 and 46.
+        plat::UiImage* marker = plat::CreateImage(disc->gameObject(), "Marker",
+                                                  {kMarkerSize, kMarkerSize},
+                                                  plat::CircleSprite(32), kButter, {0, kMarkerY});
         marker->raycastTarget = false;
         marker->gameObject().SetActive(false);
         ui.stateImages.push_back(disc);
@@ -58,17 +97,19 @@
     ui.stateProgressSprite = uiart::Icon("step_now");
 
     // Remaining work: a ring that fills, with the count inside; shown by the steps that count.
-    plat::UiImage* counter = plat::CreateImage(root, "ProgressCounter", {170, 170},
-                                               plat::CircleSprite(64), kCream, {-110, -300});
+    plat::UiImage* counter = plat::CreateImage(root, "ProgressCounter", {kCounterSize, kCounterSize},
+                                               plat::CircleSprite(64), kCream, {-110, kCounterY});
     Anchor(counter->gameObject(), {1, 1});
-    // The ring is made of stacked circles: the 150 fill, then the 110 hole over it, leaving a band
-    // 20 wide, then the number. Creating the hole before the fill would let the fill cover it.
-    ui.counterFillImage = plat::CreateImage(counter->gameObject(), "Fill", {150, 150},
+    // The ring is made of stacked circles: the fill, then the hole over it, leaving the band, then
+    // the number. Creating the hole before the fill would let the fill cover it.
+    ui.counterFillImage = plat::CreateImage(counter->gameObject(), "Fill", {kRingSize, kRingSize},
                                             plat::CircleSprite(64), kMint);
     ui.counterFillImage->type = plat::ImageType::Filled;
     ui.counterFillImage->fillAmount = 0;
-    plat::CreateImage(counter->gameObject(), "Hole", {110, 110}, plat::CircleSprite(64), kCream);
-    ui.remainProgressText = Label(counter->gameObject(), "RemainProgressText", "0", 54, {110, 80});
+    plat::CreateImage(counter->gameObject(), "Hole", {kRingHoleSize, kRingHoleSize},
+                      plat::CircleSprite(64), kCream);
+    ui.remainProgressText = Label(counter->gameObject(), "RemainProgressText", "0", 54,
+                                  {kRingHoleSize, 80});
     counter->gameObject().SetActive(false);
     PopIn(counter->gameObject());
 }
@@ -76,27 +117,31 @@
 // Next and Done share one size and place, so showing both at once would put Done over Next.
 // Restart-step stands to their left, measured from the screen's left edge.
 void BuildStepButtons(GameObject& root, UIManager& ui) {
-    plat::Button* next = LabelButton(root, "NextButton", "Next", {500, 160}, kMint, {0, 330}, {0.5f, 0});
+    const Vec2 size = {500, 160};
+    const Vec2 place = {0, kStepRowY};
+    const Vec2 bottomCentre = {0.5f, 0};
+    plat::Button* next = LabelButton(root, "NextButton", "Next", size, kMint, place, bottomCentre);
     next->AddListener(plat::Ref<UIManager>(&ui), &UIManager::OnNextButtonPressed);
     next->gameObject().SetActive(false);
     PopIn(next->gameObject());
     ui.nextButton = &next->gameObject();
 
-    plat::Button* done = LabelButton(root, "DoneButton", "Done", {500, 160}, kButter, {0, 330}, {0.5f, 0});
+    plat::Button* done = LabelButton(root, "DoneButton", "Done", size, kButter, place, bottomCentre);
     done->AddListener(plat::Ref<UIManager>(&ui), &UIManager::OnDoneButtonPressed);
     done->gameObject().SetActive(false);
     PopIn(done->gameObject());
     ui.doneButton = &done->gameObject();
 
-    plat::Button* restartStep = IconButton(root, "RestartStepButton", "restart", 150, kRose, {130, 330}, {0, 0});
+    plat::Button* restartStep = IconButton(root, "RestartStepButton", "restart", 150, kRose,
+                                           {130, kStepRowY}, {0, 0});
     restartStep->AddListener(plat::Ref<UIManager>(&ui), &UIManager::OnRestartStepButtonPressed);
     restartStep->gameObject().SetActive(false);
     PopIn(restartStep->gameObject());
     ui.restartStepButton = &restartStep->gameObject();
 
-    // Unlike the buttons above, this one starts visible. It hangs under the counter on the right:
-    // the counter ends 385 below the top edge and this begins at 420.
-    plat::Button* restart = IconButton(root, "RestartButton", "reload", 120, kLavender, {-90, -480}, {1, 1});
+    // Unlike the buttons above, this one starts visible. It hangs under the counter on the right.
+    plat::Button* restart = IconButton(root, "RestartButton", "reload", kRestartSize, kLavender,
+                                       {-90, kRestartY}, {1, 1});
     // The manager is looked up at each press, so it need not exist while the interface is being
     // built; with none present the press does nothing.
     restart->AddListener([] {
@@ -125,14 +170,17 @@
 
     // Low, where Done stands (they are never shown together): above it sits what it opens or
     // seats, such as the piece in its box that "Attach!" fits the diamonds into.
-    plat::Button* tap = LabelButton(root, "TapToOpenPanel", "", {620, 150}, kSky, {0, 330}, {0.5f, 0});
+    plat::Button* tap = LabelButton(root, "TapToOpenPanel", "", {kTapWidth, 150}, kSky,
+                                    {0, kStepRowY}, {0.5f, 0});
     tap->AddListener(plat::Ref<UIManager>(&ui), &UIManager::OnTapToOpenPressed);
-    plat::CreateImage(tap->gameObject(), "Hand", {100, 100}, uiart::Icon("hand"), Color::White(), {-230, 0})
+    plat::CreateImage(tap->gameObject(), "Hand", {kHandSize, kHandSize}, uiart::Icon("hand"),
+                      Color::White(), {kHandX, 0})
         ->raycastTarget = false;
     // The button's own label is left empty because this separate text holds the changing caption.
-    // It spans -170 to 270, just right of the hand, which ends at -180.
-    ui.tapToOpenText = Label(tap->gameObject(), "TapToOpenText", "Tap to open", 56, {440, 120}, {50, 4},
-                             Color::White());
+    // It takes the room between the hand and the panel's right end.
+    ui.tapToOpenText = Label(tap->gameObject(), "TapToOpenText", "Tap to open", 56,
+                             {kCaptionRight - kCaptionLeft, 120},
+                             {(kCaptionLeft + kCaptionRight) / 2, 4}, Color::White());
     tap->gameObject().SetActive(false);
     PopIn(tap->gameObject());
     ui.tapToOpenPanel = &tap->gameObject();
